Once today's reward is claimed, the daily reward dialog dims its receive button and gives no hint of how long the wait is. A player who wants to come back for the next reward has to work out when the day turns over. While the next reward lies ahead, show the remaining time in the dialog as a running hours, minutes and seconds clock, just above the receive button. It should be hidden whenever the reward can be claimed or there is no future time to count to. The button should keep behaving as it does now, and no new translated text should be needed.

The dialog keeps itself current by polling. In DailyRewardPanel::Update a single question goes to the assistant, CanReceive, and the answer goes into UiKit::SetInteractable for the receive button. That is the whole of what the panel itself refreshes. When CanReceive is false the button is simply made non-interactable, and the panel does nothing with the time at which that will change.

The information exists already. DailyRewardAssistant declares NextTime, documented as a local midnight, or today when it was never stored. After a claim it is probably the start of the following day, because the assistant describes its calendar as one claim per calendar day. What is missing is a place in the dialog that turns this moment into a remaining time.

I want the countdown to follow the same polling model as the rest of the dialog. A claim notifies nobody, so a countdown started from ReceiveBtnCallback would be the odd one out, and it would also miss the common case in which the player opens the dialog after having claimed earlier that day. If the row is refreshed from Update, both cases go through the same path. DailyRewardPanel::Start already calls Update once, so the row is also correct at that point without waiting for a regular update.

The next question is where its state lives. The row needs a pointer to its object, a pointer to its label and the value it last showed. The panel class is declared in its header, and I see no reason to widen that declaration for a detail that other code has no use for. A small component, NextRewardCountdown, local to this source file can hold the three fields. I attach it to the dialog's root, the object that carries the panel, so that Update reaches it with a plain GetComponent and does not have to search the children each frame.

The component could have its own Update, but then it would have to ask CanReceive again. I prefer to hand it the answer that the panel has just used for the button. The button and the clock are then decided by the same value in the same call, so an active button never has a running countdown above it.

For the remaining time I subtract the current time from NextTime with std::difftime and keep the result only when it is positive. This comparison covers several cases at once. When no claim was ever stored, NextTime is today's midnight, which has passed, so the result is 0. When CanReceive is false for a reason unrelated to the day, such as a missing reward, and the stored day has already begun, the result is 0 as well. A missing assistant also gives 0. In all of these the row stays hidden, which is better than showing 00:00:00 next to a dimmed button.

Take a player who claims and still has the dialog open at 21:15:30, with NextTime at the coming midnight. Under the present lines, can is false, the button is dimmed and that is all. Under the new lines the difference is 9870 seconds, and the row shows 02:44:30. One second before midnight it shows 00:00:01. Once CanReceive turns true, Refresh receives true, the value becomes 0, the row disappears and the button is active again in the same Update.

A second example is a device clock that has been set back, so that NextTime lies 49 hours ahead. The present lines again show a dimmed button without an explanation. The new lines show 49:00:00, because I leave the hours unbounded and do not fold them into days. A day count would need a translated unit, and a wrapped hour value would be misleading. FormatD pads to a minimum of two digits, so larger hour values should simply take more digits. I also switch wrapping off on the label, so that a longer value stays on one line.

The absence of words is deliberate. Localization shows the key itself when an entry is missing, and the language tables are separate files, so a caption such as "Next reward in" would appear as a raw key until every table has it. A clock glyph followed by the time is understandable without a caption, and UiKit::Icon already takes a glyph string. I assume that the icon font contains the clock glyph, which is a standard Font Awesome one. That is still worth checking on screen.

For the position, the receive button is 88 high and sits 36 above the panel's bottom edge, so it ends at 124. I place the row at 142 with a height of 36, which means it reaches 178. That leaves 18 units above the button, and the row stays clear of the cells and their tomorrow tags. Nothing that is already in the dialog has to move. I create the row after the receive button, so the order of the existing children stays the same for anything that looks them up.

Update runs every frame while the displayed value changes once per second. Refresh therefore remembers the last number of seconds and returns early when it is unchanged, so the string is built and the label touched only when there is something new to show. The remembered value starts at 0 and the row is built inactive. These two starting states have to agree, because otherwise the early return would leave an empty clock on screen for a player who can claim right away.

The wait is measured on the system clock and not on game time. That is the right base, since the day changes at local midnight whether or not a match is paused. Because NextTime is an absolute time, a night with a daylight saving change is counted correctly as well. If the assistant takes its date from some other clock than the system's, the two could disagree. I expect it uses the same one, but that still has to be checked.

The comments need attention too. The opening description speaks of seven cells and two buttons and says that the panel polls for the receive button. Both statements would be incomplete, so I extend them. The same goes for the comment in Start about setting the receive button at once, since that call now sets the countdown as well.

A test should build the dialog with an assistant whose NextTime lies in the future and check that the row named "Next Reward" becomes active and that its label has the two-digit fields. It should also check that the row is inactive when the reward can be claimed, when no assistant exists and when the stored day has already begun. Exact seconds are risky to assert against the real clock, so a test should compare with a tolerance or check the format. The existing expectations about the receive button should hold as they are, because the value and the call that drive it are unchanged.

@@ -1,10 +1,14 @@
 /*
- * Builds the calendar dialog in code and keeps it current by polling. Build creates seven cells
- * and two buttons; from then on each cell asks DailyRewardAssistant for its state in Update, and
- * the panel does the same for the receive button. A claim therefore notifies no cell:
- * ReceiveBtnCallback changes the assistant's progress and the next updates pick it up.
+ * Builds the calendar dialog in code and keeps it current by polling. Build creates seven cells,
+ * two buttons and a countdown; from then on each cell asks DailyRewardAssistant for its state in
+ * Update, and the panel does the same for the receive button and the countdown to the next reward.
+ * A claim therefore notifies no cell: ReceiveBtnCallback changes the assistant's progress and the
+ * next updates pick it up.
  */
 #include "rewards/DailyRewardPanel.h"
+
+#include <ctime>
+#include <string>
 
 #include "audio/AudioAssistant.h"
 #include "platform/l10n/Localization.h"
@@ -20,6 +24,60 @@
 #include "ui/UiKit.h"
 
 namespace swish {
+
+namespace {
+
+// Whole seconds until the assistant's next claim day begins; 0 when that day has already begun
+// (also when nothing was ever claimed) or when no assistant is running.
+long long SecondsToNextDay(const DailyRewardAssistant* daily) {
+    if (!daily) return 0;
+    const double left = std::difftime(daily->NextTime(), std::time(nullptr));
+    return left > 0.0 ? static_cast<long long>(left) : 0;
+}
+
+// "HH:MM:SS". The hours may pass 24, when the device's clock was set back after a claim; they are
+// not folded into days, which would need a translated unit.
+std::string ClockText(long long seconds) {
+    return FormatD(seconds / 3600, 2) + ":" + FormatD(seconds / 60 % 60, 2) + ":" + FormatD(seconds % 60, 2);
+}
+
+// The wait for the next reward: a clock icon and the time left. It sits on the dialog's root beside
+// the panel, which refreshes it; the row it shows and hides is a child of the dialog's body.
+class NextRewardCountdown : public Behaviour {
+public:
+    GameObject* row = nullptr;
+    Text* timeText = nullptr;
+
+    static NextRewardCountdown* Create(GameObject* owner, Transform* parent, glm::vec2 anchor, glm::vec2 pos) {
+        auto* countdown = owner->AddComponent<NextRewardCountdown>();
+        GameObject* row = UiKit::Rect(parent, "Next Reward", anchor, {172, 36}, pos);
+        UiKit::Icon(row->transform(), "\xEF\x80\x97", 26, {0.0f, 0.5f}, {0, 0}, UiColor::TextSecondary);  // clock
+        // Left-aligned beside the icon; without wrapping, a three-digit hour runs on to the right
+        // instead of breaking into a second line.
+        countdown->timeText = UiKit::Label(row->transform(), "Time", "", UiType::Body, {1.0f, 0.5f}, {134, 36}, {0, 0},
+                                           TextAnchor::MiddleLeft, UiColor::TextSecondary, true);
+        countdown->timeText->wrap = false;
+        // Hidden to match _shown, which starts at 0.
+        row->SetActive(false);
+        countdown->row = row;
+        return countdown;
+    }
+
+    // Shows the time left, or hides the row when the reward can be claimed or there is no time to
+    // count down to. Called every frame, so the label is written only when the second changes.
+    void Refresh(bool canReceive) {
+        const long long left = canReceive ? 0 : SecondsToNextDay(DailyRewardAssistant::share);
+        if (left == _shown) return;
+        _shown = left;
+        if (timeText && left > 0) timeText->text = ClockText(left);
+        if (row) row->SetActive(left > 0);
+    }
+
+private:
+    long long _shown = 0;  // the seconds on the label; 0 while the row is hidden
+};
+
+}  // namespace
 
 DailyRewardItem* DailyRewardItem::Create(Transform* parent, int day, glm::vec2 size, glm::vec2 pos) {
     UiImage* bg = UiKit::Shape(parent, "Day_" + std::to_string(day), {0.5f, 1.0f}, size, UiColor::Background, 18.0f, pos);
@@ -113,6 +171,10 @@
     }
     d->receiveButton = UiKit::MakeButton(t, "Receive", Localization::Text("Text/Daily/Receive"), ButtonKind::Primary,
                                          {0.5f, 0.0f}, {320, 88}, {0, 36});
+    // The countdown stands in the strip between the cells and the button: the button ends 36 + 88 =
+    // 124 above the panel's bottom edge and the tomorrow tags of the second row reach down to 236,
+    // so a row 36 high at 142 clears both.
+    NextRewardCountdown::Create(root, t, {0.5f, 0.0f}, {0, 142});
     // The handlers hold the panel weakly, so a click that arrives after the panel is gone does
     // nothing.
     Weak<DailyRewardPanel> w(d);
@@ -140,14 +202,16 @@
 
 void DailyRewardPanel::Start() {
     DialogBase::Start();
-    // Sets the receive button at once instead of leaving it in its built state until the first
-    // regular update.
+    // Sets the receive button and the countdown at once instead of leaving them in their built
+    // state until the first regular update.
     Update();
 }
 
 void DailyRewardPanel::Update() {
     const bool can = DailyRewardAssistant::share && DailyRewardAssistant::share->CanReceive();
     if (receiveButton) UiKit::SetInteractable(receiveButton, can);
+    // Given the same answer as the button, so that an active button never has a countdown above it.
+    if (auto* countdown = GetComponent<NextRewardCountdown>()) countdown->Refresh(can);
 }
 
 }  // namespace swish
